The demo database program spells out its service areas piecemeal. The rows of the service area table, the service bounds and the modem configurations are written by separate statements that agree only because the same area numbers are repeated by hand. Adding an area or changing one means finding all of these places, and a missed one gives a database whose files contradict each other without any error. Please have each service area described in one place, with its table row, its bounds and its receive frequency together. The files the program writes must stay byte for byte the same.

The present code builds the service area part of the database in three unconnected steps. First comes a single string literal with the `#sam2` line and four rows. Then four separate `write` calls produce `service-bounds-1` to `service-bounds-4`. Last, a loop from 1 to 4 writes the modem configurations. The area number is the only link between the steps, and it appears by hand as the first field of a row, as the suffix of a file name and as the limit of the loop.

The cause of the trouble is that no value in the program stands for a service area. Suppose I add a row beginning with `5,` to the table literal. The program still compiles and succeeds, but it writes neither `service-bounds-5` nor `modem-config-5`, because nothing derives those files from the row. The reverse mistake, raising the loop limit to 5 without adding a row, gives a modem configuration for an area that the table does not contain. Neither mistake produces a message.

The receive frequency is the least obvious of the hidden links. The loop computes it as `1450 + 2 * area` and appends six zeros as text, so an area's frequency depends on its number. Area 4 gets 1458, which becomes `RX_FREQ#0=1458000000`. A new area on any other frequency does not fit the formula, and a reader has to do the arithmetic to learn what an existing area uses.

I therefore want a small struct, `demo_area`, which holds the id, the rest of the table row, the receive frequency and the bounds, and one function, `demo_areas`, which returns the four entries. `main` then goes through that list for all three kinds of file. With the new lines, area 4 has `rx_frequency` 1458000000, `std::to_string` turns that into the same ten digits, and the modem configuration is unchanged. Its table row is the id, a comma, `table_fields` and a newline, which again gives `4,0,1456000000,2000000,-15500000,0,2,"Atlantic Backup","",2`.

I considered splitting the row into a member per field, and decided against it. Several values are the same in all four rows, and the code here does not say what they mean, so I would be inventing names for them. Keeping the text after the id as one string avoids that and still puts the row beside the data it belongs with. The id stays outside the string because the file names need it too, and so it is given once per area. I also prefer an explicit id to the position in the list, since reordering the entries would otherwise rename files.

Writing the values side by side makes something visible that the formula hides. The third field of the row for area 1 is 1450000000, while its modem configuration says 1452000000, and the other three areas differ by the same 2000000. I do not know whether this is intended, and whatever reads the demo database may depend on it, so I keep both values exactly as they are. Whether they ought to match is a separate question that still has to be checked.

The order of writing also stays: the table, then the bounds of every area, then the modem configurations, then the coordinated areas. A single loop writing both files of an area would be shorter, but it would change which files already exist when `io::replace_file` throws partway. Two loops over the same list cost little and avoid that difference. The list in `main` is called `service_areas`, because `areas` is already the name of the coordinated area file in the same block.

The bounds need no conversion, because `write_service_bound_file` takes a vector of `bound_record`, and that is the type I store. The comment about the open Atlantic and the western Channel moves to the entry for area 1, since it explains those two bounds. `rx_frequency` is a `std::uint32_t`, so I include `<cstdint>` directly. One limit remains: `demo_area` is an aggregate, so an entry that leaves out its last member still compiles and gets an empty list of bounds. The missing piece is then at least easy to notice, as the neighbouring entries have it.

A test should pin down the bytes. It can run the program into an empty directory and compare the table, the four bounds files and the four modem configurations with the contents written today. Areas 1 and 4 deserve the closest look. Area 1 has two bounds, the second with switching entries for the bit rates 2048 and 4096, and area 4 is the last value of the old loop. A further check could read the ids from the table and require a bounds file and a modem configuration for each of them, which would catch the kind of disagreement described above.

@@ -6,7 +6,10 @@
 // coordinated area between 1 E and 2 E, and turns back. West of 3.5 W a
 // second satellite, "Atlantic Backup", covers the same waters: the beam the
 // unit turns to while the antenna is blocked.
+// Every service area is one entry of demo_areas() below; its table row, its
+// service bounds and its modem configuration are written from that entry.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +25,14 @@
 
 constexpr std::int32_t deg = 1000000;
 
+// One service area of the demo, with all that its files are written from.
+struct demo_area {
+  int id;                      // the first field of its table row, and the suffix of its files
+  std::string table_fields;    // its row in the service area table, after the id
+  std::uint32_t rx_frequency;  // RX_FREQ in its modem configuration
+  std::vector<kvnd::geo::bound_record> bounds;
+};
+
 kvnd::geo::vertex_list box(double west, double south, double east, double north) {
   auto m = [](double degrees) { return static_cast<std::int32_t>(degrees * deg); };
   return {{m(west), m(south)}, {m(east), m(south)}, {m(east), m(north)}, {m(west), m(north)}};
@@ -29,6 +40,23 @@
 
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   io::replace_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The service areas, in the order of their table rows.
+std::vector<demo_area> demo_areas() {
+  return {
+      // Two bounds in the west: the open Atlantic, and the western Channel
+      // with a transmit parameter table of its own.
+      {1, "0,1450000000,2000000,-30000000,0,1,\"Atlantic West\",\"\",2", 1452000000,
+       {{1, "Atlantic", box(-40, 35, -5, 60), {}},
+        {2, "Western Channel", box(-5.5, 35, -2, 60), {{2048, {1, 2, 3, 4}}, {4096, {1, 2, 5, 4}}}}}},
+      {2, "0,1452000000,2000000,9000000,0,2,\"Europe East\",\"\",2", 1454000000,
+       {{1, "Channel and North Sea", box(-2.5, 40, 30, 62), {}}}},
+      {3, "0,1454000000,2000000,16000000,0,1,\"Mediterranean\",\"\",2", 1456000000,
+       {{1, "Mediterranean", box(-6, 30, 36, 46), {}}}},
+      {4, "0,1456000000,2000000,-15500000,0,2,\"Atlantic Backup\",\"\",2", 1458000000,
+       {{1, "Western Approaches", box(-12, 45, -3.5, 55), {}}}},
+  };
 }
 
 const char usage[] =
@@ -55,27 +83,21 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   try {
-    io::replace_file(dir + "service-areas",
-                     "#sam2\n"
-                     "1,0,1450000000,2000000,-30000000,0,1,\"Atlantic West\",\"\",2\n"
-                     "2,0,1452000000,2000000,9000000,0,2,\"Europe East\",\"\",2\n"
-                     "3,0,1454000000,2000000,16000000,0,1,\"Mediterranean\",\"\",2\n"
-                     "4,0,1456000000,2000000,-15500000,0,2,\"Atlantic Backup\",\"\",2\n");
-    // Two bounds in the west: the open Atlantic, and the western Channel
-    // with a transmit parameter table of its own.
-    write(dir + "service-bounds-1",
-          kvnd::geo::write_service_bound_file(
-              {{1, "Atlantic", box(-40, 35, -5, 60), {}},
-               {2, "Western Channel", box(-5.5, 35, -2, 60), {{2048, {1, 2, 3, 4}}, {4096, {1, 2, 5, 4}}}}}));
-    write(dir + "service-bounds-2",
-          kvnd::geo::write_service_bound_file({{1, "Channel and North Sea", box(-2.5, 40, 30, 62), {}}}));
-    write(dir + "service-bounds-3", kvnd::geo::write_service_bound_file({{1, "Mediterranean", box(-6, 30, 36, 46), {}}}));
-    write(dir + "service-bounds-4", kvnd::geo::write_service_bound_file({{1, "Western Approaches", box(-12, 45, -3.5, 55), {}}}));
-    for (int area = 1; area <= 4; ++area) {
-      io::replace_file(dir + "modem-config-" + std::to_string(area),
+    const std::vector<demo_area> service_areas = demo_areas();
+    std::string table = "#sam2\n";
+    for (const demo_area& area : service_areas) {
+      table += std::to_string(area.id) + "," + area.table_fields + "\n";
+    }
+    io::replace_file(dir + "service-areas", table);
+    for (const demo_area& area : service_areas) {
+      write(dir + "service-bounds-" + std::to_string(area.id), kvnd::geo::write_service_bound_file(area.bounds));
+    }
+    for (const demo_area& area : service_areas) {
+      const std::string rx_frequency = std::to_string(area.rx_frequency);
+      io::replace_file(dir + "modem-config-" + std::to_string(area.id),
                        "#ModemType:-1\nSK_REG_EXTRA#C1=C104F830\n"
-                       "#ModemType:1\nRX_FREQ#0=" + std::to_string(1450 + 2 * area) + "000000\nSK_NETWORK_ID#0=1\n"
-                       "#ModemType:0\nRX_FREQ#0=" + std::to_string(1450 + 2 * area) + "000000\n");
+                       "#ModemType:1\nRX_FREQ#0=" + rx_frequency + "\nSK_NETWORK_ID#0=1\n"
+                       "#ModemType:0\nRX_FREQ#0=" + rx_frequency + "\n");
     }
     kvnd::geo::coordinated_area_file areas;
     areas.areas = {{7, 0, 0, 0, box(1, 49, 2, 50.5)}};
